When a run of the built program goes wrong in StartUpTests, the settings-file test reports only that it was false. A timeout, a crash and a bad exit code look alike, and the program's error output is lost. Opening a project from the command line and `/Unregister` are also checked only inside the test process, although users get both from the executable.

Make a failed launch say what happened. Cover the built program opening projects that the next start lists as recent, and silently removing its settings and desktop entry.

The suite launches the built program in two places, and each place has its own `QProcess` code. The version and help cases wait up to 30000 ms, then check the exit status, the exit code and the standard output separately. The settings-file test wraps the same launch in a lambda called `run`, which waits up to 60000 ms and joins three conditions with `&&`. Both start `TestBinDir() + "/quelm"` with a prepared environment, so the only real differences are the arguments, the time limit and whether anybody reads the output.

The lambda is the weaker of the two. It returns a plain `bool`, and `ASSERT_TRUE(run())` can then print only that the value was false. The `QProcess` is local to the lambda, so its `errorString`, its exit code and whatever the program wrote to standard error are gone by the time the assertion fails. Whoever reads the log has to repeat the run by hand to learn even whether the program started.

Take a run that ends normally with exit code 3 after writing a line to standard error. Under the present lines `waitForFinished` is true, the exit status is `NormalExit`, the comparison with 0 is false, and the log shows a false `run()` and nothing else. With a result that carries its reason, the same run is reported as "exit code 3" followed by that line of error output. A run that hangs gives false today as well, whereas it would then show the `QProcess` description of the timeout.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly inside `ASSERT_TRUE`, and its message is printed on failure. I therefore put the launch into one function, `RunProgram`, which takes the environment, the arguments, a time limit and an optional place for the standard output. Returning the `QProcess` itself would not work well, because it cannot be copied and each caller would have to repeat the same three checks.

The alternative of streaming more text after `ASSERT_TRUE(run())` fails for the reason above: the process object no longer exists at that point. Moving the assertions into the lambda is also unattractive, because a fatal assertion there would only leave the lambda and the test would carry on. With a returned result the calling test decides, and `ASSERT_TRUE` stops the right function. The lambda itself stays as a short wrapper that fixes the two arguments, so the lines that call `run()` need no change.

The limits must not become looser through the sharing. The default is 60000 ms, which is what the settings-file test uses now, and the version and help cases pass 30000 explicitly. The three conditions stay the same too: the run must finish, end normally and return 0. One detail shifts in the version and help cases. A wrong exit code or a crash is an `EXPECT` there today, so the output checks still run afterwards, while a single `ASSERT_TRUE` stops the test at that point. The test fails in both situations, and the message names the cause.

The order of the calls inside the function matters a little. I take `errorString` right after the wait, before anything reads from the process, so that the text belongs to the wait. Standard error is read for every outcome, because a program that hangs has often said something first. Standard output is handed over only when the program exited normally, which is the only case in which a caller goes on to look at it.

With launching that cheap, the gap in coverage is easy to close. The command-line project and the removal are exercised through `Start`, which builds a `CQuelm2App` and calls `InitInstance` in the test's own process. That leaves out the step from the real command line to `InitInstance`, and the step from the application's exit code to the process's exit code. I expect the executable's entry point to pass both straight through, but that still has to be checked, and checking it is exactly the purpose of the new cases.

For these cases it helps when the test process and the built program see the same settings and desktop files. `HomeOfItsOwn` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below a temporary folder, which suits tests that look at raw files. A second environment starts from it and replaces those two variables with `ConfigHome()` and `DataHome()`, the folders that the fixture empties in `SetUp`. It also sets `QT_QPA_PLATFORM` to `offscreen`, because the environment starts out empty and the program is going to show a window.

The first new case writes two projects, `first.qlm` and `second.qlm`, and launches the program once for each with `/QuitAfterShow` and `/Embedding`. Afterwards it calls `Start()` in the test process and reads the recent files. The list puts the newest entry first, so the expected count is 2, with `second.qlm` at index 0 and `first.qlm` at index 1. Two launches are worth their time: the second one has to read what the first one stored, put its own project in front and write both back. If a launch dropped the earlier entry, the count would be 1.

The second case goes the other way. The test process registers the program through `Start()` and writes the settings with `ExitInstance`, having set the preview page count to 4 so that there is certainly a value to store. The built program then runs with `/Unregister` and `/Embedding`. Afterwards the settings file must be gone, and no desktop entry may be left below the `applications` folder.

Both files have to be there before the removal, or their absence afterwards would prove nothing, so the case asserts that first. The preview page count lives in the process and outlasts the application object, hence it goes back to 0 straight after `ExitInstance`. `/Embedding` is essential here, because without it the removal ends with a message box that nobody can close in a launched process. Should the switch ever stop suppressing that message, the run would reach the time limit and fail, which is the outcome I want.

I leave out a launch with a project that does not exist. That path shows a message as well, and the recorder that answers messages works only inside the test process, so the launched program would simply wait for a click. The in-process case after the new recent-file case already covers the failed start. For the same reason there is no launch of `/Unregister` without `/Embedding`.

The comment at the top of the file says that the executable is launched with `QProcess` in a temporary home. This would become incomplete, so it has to name the shared function and say that some of these tests use the suite's own settings and desktop files. The comment above `run` also needs rewording, since the list of failing outcomes now belongs to `RunProgram`. No header has to change, because `ConfigHome`, `DataHome` and `WriteProject` already come with the fixture.

@@ -2,10 +2,11 @@
  * Runs the program from its command line to its exit and checks the window, settings, recent file
  * list, desktop registration and exit code it leaves. Tests about behaviour inside the process go
  * through the fixture's Start, which builds a new application object and calls InitInstance; tests
- * about the executable launch it with QProcess in a temporary home. Settings and desktop files are
- * the state the tests share, and the fixture empties them before each test. The preview page count
- * lives in the process instead, so tests that change it put it back to 0. Settings are written by
- * ExitInstance, so a test calls it before reading them back.
+ * about the executable launch it through RunProgram in a temporary home, some of them with the
+ * suite's own settings and desktop files. Those files are the state the tests share, and the
+ * fixture empties them before each test. The preview page count lives in the process instead, so
+ * tests that change it put it back to 0. Settings are written by ExitInstance, so a test calls it
+ * before reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     return environment;
+}
+
+// The same with the settings and desktop files of this suite, so that a test can prepare them or
+// read them back in its own process.
+QProcessEnvironment HomeWithTheSuitesFiles(const QTemporaryDir& home) {
+    QProcessEnvironment environment = HomeOfItsOwn(home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
+    // The window needs a platform that works without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Runs the built program to its end. The result is a failure when the program could not be
+// started, ran out of time, crashed or returned a non-zero exit code; its message says which, and
+// what the program wrote to standard error. `output` receives the standard output of a normal exit.
+testing::AssertionResult RunProgram(const QProcessEnvironment& environment,
+                                    const QStringList& arguments, int timeoutMs = 60000,
+                                    QByteArray* output = nullptr) {
+    QProcess quelm;
+    quelm.setProcessEnvironment(environment);
+    quelm.start(QString::fromStdString(TestBinDir() + "/quelm"), arguments);
+    const bool finished = quelm.waitForFinished(timeoutMs);
+    const std::string reason = quelm.errorString().toStdString();
+    const std::string errors = quelm.readAllStandardError().toStdString();
+    if (!finished || quelm.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << reason << '\n' << errors;
+    if (output != nullptr) *output = quelm.readAllStandardOutput();
+    if (quelm.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << quelm.exitCode() << '\n' << errors;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StartUp, WithoutArgumentsShowsAnUntitledDocumentMaximised) {
@@ -79,14 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        QProcess quelm;
-        quelm.setProcessEnvironment(environment);
-        quelm.start(QString::fromStdString(TestBinDir() + "/quelm"), {QString::fromLatin1(c.form)});
-        // This also fails when the executable could not be started, and errorString then says why.
-        ASSERT_TRUE(quelm.waitForFinished(30000)) << quelm.errorString().toStdString();
-        EXPECT_EQ(quelm.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(quelm.exitCode(), 0) << quelm.readAllStandardError().toStdString();
-        const QByteArray output = quelm.readAllStandardOutput();
+        QByteArray output;
+        ASSERT_TRUE(RunProgram(environment, {QString::fromLatin1(c.form)}, 30000, &output));
         EXPECT_TRUE(output.startsWith(c.outputStart)) << output.toStdString();
         EXPECT_TRUE(output.contains(c.outputHas)) << output.toStdString();
         // A case with no second text to look for must print its start and nothing after it, so the
@@ -141,16 +167,11 @@
     screens.close();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + screens.fileName());
-    // One complete run that closes by itself after showing its window. The result is false on a
-    // timeout, a crash or a non-zero exit code, so a broken run cannot pass for one that left the
-    // file alone.
+    // One complete run that closes by itself after showing its window. RunProgram reports a broken
+    // run as a failure, so it cannot pass for one that left the file alone.
     const auto run = [&environment] {
-        QProcess quelm;
-        quelm.setProcessEnvironment(environment);
-        quelm.start(QString::fromStdString(TestBinDir() + "/quelm"),
-                    {QStringLiteral("/QuitAfterShow"), QStringLiteral("/Embedding")});
-        return quelm.waitForFinished(60000) && quelm.exitStatus() == QProcess::NormalExit &&
-               quelm.exitCode() == 0;
+        return RunProgram(environment,
+                          {QStringLiteral("/QuitAfterShow"), QStringLiteral("/Embedding")});
     };
     // The first run starts without settings and creates the file, which gives the second run
     // values that match its own window layout.
@@ -195,6 +216,26 @@
               QStringLiteral("plant.qlm - Valve sizing & selection program 2.1"));
     EXPECT_EQ(View().RowCount(), 3);
     EXPECT_EQ(App().GetRecentFiles()[0], plant);
+}
+
+// The whole way round: the built program takes the project from its real command line and stores
+// it at its exit, and the next start reads it.
+TEST_F(StartUp, ProjectsOpenedByTheBuiltProgramAreRecentAtTheNextStart) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment environment = HomeWithTheSuitesFiles(home);
+    const QString first = WriteProject(FilePath("first.qlm"), 1);
+    const QString second = WriteProject(FilePath("second.qlm"), 2);
+    // The second run has to keep what the first one stored and put its own project before it.
+    for (const QString& project : {first, second}) {
+        SCOPED_TRACE(project.toStdString());
+        ASSERT_TRUE(RunProgram(environment, {QStringLiteral("/QuitAfterShow"),
+                                             QStringLiteral("/Embedding"), project}));
+    }
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(App().GetRecentFiles().Count(), 2);
+    EXPECT_EQ(App().GetRecentFiles()[0], second);
+    EXPECT_EQ(App().GetRecentFiles()[1], first);
 }
 
 // The failed start still leaves the application object in the fixture, so App() can be asked for
@@ -399,6 +440,28 @@
     }
 }
 
+TEST_F(StartUp, UnregisterByTheBuiltProgramRemovesSettingsAndDesktopEntry) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto desktopEntries = [] {
+        return QDir(DataHome() + "/applications").entryList(QStringList{QStringLiteral("*.desktop")});
+    };
+    // This process registers the program and writes its settings; the built program removes both.
+    ASSERT_TRUE(Start());
+    SetPreviewPages(4);
+    App().ExitInstance();
+    SetPreviewPages(0);
+    const QString settingsFile = QSettings().fileName();
+    ASSERT_TRUE(QFile::exists(settingsFile));
+    ASSERT_FALSE(desktopEntries().isEmpty());
+
+    // Without /Embedding the closing message would wait for a click until the time runs out.
+    ASSERT_TRUE(RunProgram(HomeWithTheSuitesFiles(home),
+                           {QStringLiteral("/Unregister"), QStringLiteral("/Embedding")}));
+    EXPECT_FALSE(QFile::exists(settingsFile));
+    EXPECT_TRUE(desktopEntries().isEmpty());
+}
+
 TEST_F(StartUp, UnregisterKeepsTheOrganisationFolderWhileOthersUseIt) {
     ASSERT_TRUE(Start());
     App().ExitInstance();
